The scripted range server in the test support code only copes with ranges that have both ends written and lie inside the file. "bytes=5-" and "bytes=-5" make `ranged_answer` throw, as does a range starting beyond the end. A range that merely runs over the end gets a Content-Range naming bytes the file lacks.

Answer these as a real host does, so download tests can script them: open-ended and suffix ranges served, overlong ones cut to the file, and 416 with the file's size when none of the requested ranges covers a byte. `asked_ranges` doesn't know the size, so it should reject any range missing an end with `std::invalid_argument`.

The parsing in `asked_ranges` turns each run straight into two numbers with `std::stoul`, and `ranged_answer` uses those numbers as positions in `file`. That is only right when both ends are written and both lie inside the file. Nothing between the parsing and `bytes_of` compares a position with `file.size()`, and the return type, a pair of plain numbers, cannot express that an end is left out.

Take a file of 50 bytes. For "bytes=5-", the text after the dash is empty, so `std::stoul` throws `std::invalid_argument`. For "bytes=-5" the result is worse, because `std::stoul` accepts a minus sign and wraps: the run becomes an enormous first position with 5 as its last, and `file.substr` then throws `std::out_of_range`. "bytes=60-69" parses cleanly but throws in `file.substr` as well. "bytes=40-99" doesn't throw: `substr` yields the 10 bytes there are, while `range_of` writes "bytes 40-99/50", which contradicts both the total and the body.

With the new code, the same file answers "bytes=5-" with "bytes 5-49/50" and 45 bytes, and "bytes=-5" with "bytes 45-49/50" and 5 bytes. "bytes=40-99" becomes "bytes 40-49/50" with the same 10 bytes as before. "bytes=60-69" gets a 416 whose Content-Range is "bytes */50" and whose body is empty.

I split the work into two steps, because reading the header and fitting it to a file need different knowledge. `written_ranges` records what the header says, with each end optional, and `run_within` turns one such range into a `Run` for a given size, or into nothing when it covers no byte. The tempting alternative is to give `asked_ranges` a size parameter, but its declaration belongs to the header and its callers pass only a request head. Marking a missing end with a special number inside the pair would be no better, since callers would receive a position that isn't one.

So `asked_ranges` keeps its signature and becomes a thin layer over `written_ranges`. Tests use it to count the ranges in recorded heads and to inspect them, and for ranges with both ends written it gives the same pairs. For "bytes=5-" it goes on throwing `std::invalid_argument`. For "bytes=-5" it now throws that too, instead of returning the wrapped number. That is a visible difference, but the old pair meant nothing, and a loud failure serves a test better than a strange value.

The arithmetic in `run_within` needs care because everything is unsigned. An empty file has no last position, so it returns early before `size - 1` can wrap. A suffix longer than the file is cut to the file's size first, so "bytes=-500" against 50 bytes means the whole file, as positions 0 to 49. A suffix of 0 puts the first position at `size`, which is past the last one, and so covers nothing. The same comparison catches a range that starts beyond the end, and also one written backwards such as "bytes=10-5". Strictly, a server may ignore a header with a backwards range, but treating it as covering nothing is simple, and it is better than today's wrapped length, which sends everything from byte 10 on.

Once some ranges can drop out, `ranged_answer` has to distinguish what was asked from what is left. No range asked means the whole file with a 200; ranges asked but none left means the 416. If both cases tested `runs.empty()`, a range past the end would quietly receive the whole file. The refusal also counts `asked`, because a host that refuses several ranges does so on seeing several in the request, whether or not they fit. I therefore test for it before the 416.

The choice between a plain 206 and a multipart body currently parses the head a second time to learn how many ranges were asked for. That call would now throw for an open-ended range, so it has to change in any case, and `asked.size()` already holds the number. Two asked ranges of which one lies past the end then give a multipart body with a single part, just as when one is left out on purpose. `FirstOnly` takes the first range that covers something, and the index in `LeaveOut` likewise counts the ranges that remain. For lists that fit inside the file, both select what they select today.

Some parsing details should survive the move. A run without a dash still reads its one number as both ends, because `dash + 1` wraps to 0 when nothing is found. A space after a comma is still accepted, and a part made only of spaces counts as a missing end. A run with neither end, such as "-" or an empty run between two commas, still throws `std::invalid_argument`, now with a message of its own.

A test should pin down the four 50-byte examples, checking the Content-Range and the body length together, since their disagreement is the quiet fault here. It is also worth checking a suffix longer than the file, a list with one range past the end, a list entirely past the end under both `Multipart` and `Refused`, and `asked_ranges` throwing for both "bytes=5-" and "bytes=-5". The existing download tests probably send ranges with both ends written and inside the file, and those should get the same answers as now; running them will confirm that.

@@ -1,10 +1,14 @@
 /*
  * Builds the head and body of a scripted server's answer to a request, from the ranges its head
- * asks for. ranged_answer parses them with asked_ranges, trims the list as the chosen form says,
- * then answers with the whole file, a refusal, a plain 206 or a multipart body. Each
- * Content-Length is taken from the body built, so the two agree.
+ * asks for. ranged_answer parses them with written_ranges, fits them to the file with run_within,
+ * trims the list as the chosen form says, then answers with the whole file, a refusal, a 416, a
+ * plain 206 or a multipart body. Each Content-Length is that of the body sent with it.
  */
 #include "support/range_answers.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -14,6 +18,12 @@
 constexpr const char* BOUNDARY = "SEPARATOR";
 
 using Run = std::pair<size_t, size_t>;
+
+// A range as the header writes it, before the file's size is known; at least one end is there.
+struct WrittenRange {
+  std::optional<size_t> first;  // missing in "-500", which asks for the last 500 bytes
+  std::optional<size_t> last;   // missing in "5-", which asks for all from byte 5 on
+};
 
 // The head of an answer with `status` and, for a 200, `file` as its body; `offers_ranges` adds
 // "Accept-Ranges: bytes".
@@ -25,29 +35,64 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n";
 }
 
-}  // namespace
+// The number in `digits`, or nothing when that end of the range is left out.
+std::optional<size_t> position(const std::string& digits) {
+  if (digits.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return std::stoul(digits);
+}
 
-// Both ends of a run must be written: "bytes=0-9,20-29" gives (0, 9) and (20, 29), while
-// "bytes=5-" makes std::stoul throw. A value that doesn't start with "bytes=" counts as no ranges.
-std::vector<Run> asked_ranges(const std::string& head) {
-  std::vector<Run> runs;
+// The ranges in the Range header of `head`. A value that doesn't start with "bytes=" counts as no
+// ranges; a range with neither end throws std::invalid_argument.
+std::vector<WrittenRange> written_ranges(const std::string& head) {
+  std::vector<WrittenRange> ranges;
   std::string rest = header_value(head, "Range");
-  if (!rest.starts_with(RANGE_UNIT)) return runs;
+  if (!rest.starts_with(RANGE_UNIT)) return ranges;
   rest = rest.substr(RANGE_UNIT.size());
   for (size_t at = 0; at < rest.size();) {
     // Without a further comma the run reaches to the end, and `at` then lands past it, which ends
     // the loop.
     const size_t comma = std::min(rest.find(',', at), rest.size());
     const std::string run = rest.substr(at, comma - at);
-    runs.emplace_back(std::stoul(run), std::stoul(run.substr(run.find('-') + 1)));
+    const size_t dash = run.find('-');
+    const WrittenRange range{position(run.substr(0, dash)), position(run.substr(dash + 1))};
+    if (!range.first && !range.last) throw std::invalid_argument("a range has neither end");
+    ranges.push_back(range);
     at = comma + 1;
+  }
+  return ranges;
+}
+
+// The part of a file of `size` bytes that `range` covers, cut at the file's end; nothing when it
+// covers no byte: it starts past the end, is written backwards, or is the suffix "-0".
+std::optional<Run> run_within(const WrittenRange& range, size_t size) {
+  if (size == 0) return std::nullopt;
+  const size_t end = size - 1;
+  const size_t first = range.first ? *range.first : size - std::min(*range.last, size);
+  const size_t last = range.first ? std::min(range.last.value_or(end), end) : end;
+  if (first > last) return std::nullopt;
+  return Run(first, last);
+}
+
+}  // namespace
+
+// Both ends of a run must be written: "bytes=0-9,20-29" gives (0, 9) and (20, 29), while "bytes=5-"
+// and "bytes=-5" throw std::invalid_argument, as they mean nothing without the file's size.
+std::vector<Run> asked_ranges(const std::string& head) {
+  std::vector<Run> runs;
+  for (const WrittenRange& range : written_ranges(head)) {
+    if (!range.first || !range.last) throw std::invalid_argument("a range lacks an end");
+    runs.emplace_back(*range.first, *range.last);
   }
   return runs;
 }
 
 ScriptedAnswer ranged_answer(const std::string& head, const std::string& file,
                              const SeveralRanges& several) {
-  std::vector<Run> runs = asked_ranges(head);
+  const std::vector<WrittenRange> asked = written_ranges(head);
+  std::vector<Run> runs;
+  for (const WrittenRange& range : asked) {
+    if (const std::optional<Run> run = run_within(range, file.size())) runs.push_back(*run);
+  }
   const std::string total = "/" + std::to_string(file.size());
   const auto range_of = [&](const Run& run) {
     return "bytes " + std::to_string(run.first) + "-" + std::to_string(run.second) + total;
@@ -56,10 +101,16 @@
     // The last position is inclusive: (0, 9) is 10 bytes.
     return file.substr(run.first, run.second - run.first + 1);
   };
-  if (runs.empty()) return {whole(file, 200, false), file};
+  if (asked.empty()) return {whole(file, 200, false), file};
   using Form = SeveralRanges::Form;
-  if (runs.size() > 1 && several.form == Form::Refused) {
+  if (asked.size() > 1 && several.form == Form::Refused) {
     return {whole(file, several.status, true), several.status == 200 ? file : std::string()};
+  }
+  // Ranges were asked for, but none covers a byte of the file.
+  if (runs.empty()) {
+    return {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes *" + total +
+                "\r\nContent-Length: 0\r\n",
+            std::string()};
   }
   if (runs.size() > 1 && several.form == Form::FirstOnly) runs.resize(1);
   // An index past the last range leaves the list whole.
@@ -69,10 +120,10 @@
   if (runs.size() > 1 && several.form == Form::FirstParts && runs.size() > several.most_parts) {
     runs.resize(several.most_parts);
   }
-  // The head is parsed again because `runs` may have been cut by now. Two ranges with one left out
-  // still make a multipart body, of a single part; a plain 206 is for one asked range or
-  // FirstOnly.
-  if (runs.size() == 1 && (asked_ranges(head).size() == 1 || several.form == Form::FirstOnly)) {
+  // `asked` is counted because `runs` may have been cut by now. Two ranges with one left out, or
+  // with one past the file's end, still make a multipart body, of a single part; a plain 206 is
+  // for one asked range or FirstOnly.
+  if (runs.size() == 1 && (asked.size() == 1 || several.form == Form::FirstOnly)) {
     const std::string body = bytes_of(runs[0]);
     return {"HTTP/1.1 206 Partial Content\r\nContent-Range: " + range_of(runs[0]) +
                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
